In `workbook-probe run`, a `--select` after a `--command` is meant to select anew for the commands that follow, but the sheet is shared by the whole run. Copying on one sheet and pasting on another is refused. A sheet named in a later `--select` also moves the earlier commands onto it, so they change the wrong sheet.

Each command should run on the sheet of its own selection. A later `--select` without a sheet name stays on the previous selection's sheet. Areas for the same command must still share a sheet, and the refusal sentence should say so.

The header comment promises that a `--select` after a `--command` selects anew for the commands that follow it, with "copy here, paste there" as its example. The areas keep that promise, because `RunPlan` holds a list of selections and each `RunStep` records which of them it runs on. The sheet does not: `RunPlan` has one `sheetName`, and `runSteps` turns it into one `sheetID` that is passed to every command. That mismatch is the whole problem, and it shows in two ways.

The first way is a refusal. `readSelectedArea` compares the sheet of every `--select` with `plan.sheetName`, no matter how many commands stand between them. Take `--select 'Data'!A1:A3`, a copy command, `--select 'Report'!C1` and a paste command. The second `--select` finds `Data` already stored, sees `Report`, and the run ends with the sentence that every `--select` names the same sheet. The copy and the paste are separate selections, so the rule that one selection has its areas on one sheet does not apply between them.

The second way is worse, because nothing is refused. Take a workbook whose sheets are Sheet1 and Data, both shown, and the arguments `--select B2 --command toggleBold: --select 'Data'!C3 --command toggleBold:`. The first `--select` names no sheet, so `plan.sheetName` stays empty until the second one sets it to `Data`. By the time `runSteps` looks the name up, all the arguments have been read, so both commands get the identifier of Data. The bold lands on B2 and C3 of Data, and B2 of Sheet1 is never touched.

With the sheet kept per selection, the same arguments give two selections: one with no name and the area B2, and one with the name `Data` and the area C3. The first resolves to Sheet1 and the second to Data, so each `toggleBold:` works where its own `--select` points. The copy and paste example resolves to Data and then Report and is no longer refused while the arguments are read.

So the sheet name belongs beside the areas. I introduce a small struct, `RunSelection`, with an optional `sheetName` and the `areas`, and `RunPlan` holds a vector of these in place of the separate name and the nested vectors. The plan still starts with one empty selection, which is what a command given before any `--select` runs on.

The alternative is to put the sheet name on `RunStep`. The areas are already shared through the selection index, though, and the sheet is a property of those same areas. Storing it on the step would repeat the name for every command that uses one selection, and the check that areas agree on a sheet would have nowhere natural to look. Another option is to drop the check and let the last name win, but then two areas on different sheets would silently become one selection on one of them, which is the kind of mistake I am trying to remove.

The order of work in the `--select` branch has to change. At present the area is read first, and only then does the code decide whether a new selection starts. The sheet check now needs the selection that the area will join, so the decision comes first. I move that condition, unchanged, into `selectionForNextCommand`, which starts a new selection when the last step already runs on the last one and returns the one to fill. If the area then turns out to be unreadable, the extra empty selection does no harm, because the function returns the error and the plan is dropped.

I have to settle what a later `--select` without a sheet name means. Today `--select 'Data'!B2 --command toggleBold: --select D4 --command toggleBold:` works on Data both times, since the one name covers the run. That is a reasonable thing to write, and scripts may rely on it, so an unnamed selection takes the sheet of the selection before it. The first selection has nothing before it and falls back to the first shown sheet, as an entirely unnamed run does now.

Within one selection the name may come with any of its areas. `--select B2 --select 'Data'!C3` with no command between them puts both areas on Data today, and it still does, because the name is stored on the selection and looked up only after all the arguments are read. Two different names in one selection are still refused. The sentence has to change, however: "Every --select names the same sheet" would now be false, so it speaks of every `--select` for the same command instead.

One result changes for a caller who relied on the old reading. With `--command toggleBold: --select 'Data'!C3`, the command currently runs on Data although the `--select` comes after it. It will run on the first shown sheet. The header comment says that a `--select` serves the commands that follow, so I treat the old result as part of the bug.

The lookup moves into `selectionSheetIDs`, which walks the selections in order, carries the current identifier forward and gives one identifier per selection. `runSteps` calls it once, before any command runs. I considered looking the name up just before each step, but a misspelt sheet in the last `--select` would then be noticed only after the earlier commands had run and printed their lines. Looking up first keeps the refusal where it is now, with the same sentence about the workbook having no sheet of that name.

Looking up first also means the steps hold identifiers and not names. If one command renames Data, a later selection that named it still reaches the same sheet, assuming a rename keeps the sheet's `id`, which it probably does. The cost is that a sheet created by a command of the run cannot be named in a later `--select`. That is already so today, because the single lookup happens at the same point.

In the loop, each step takes its areas and its identifier by the same index, `step.selection`. The same `sheetID` must go to `headlessCommandContext` and to `commitCommandEffect`. A batch of cells is committed to the sheet named in the second call, so a command that reads Report but commits to Data would be a new bug. Declaring `sheetID` once inside the loop keeps the two calls together. Whether a paste on another sheet finds what the copy left depends on the clipboard, which is probably shared by the process, and a test should confirm it.

A test should run the Sheet1 and Data example and check that B2 is bold on Sheet1 and not on Data. It should also cover a copy and paste across two sheets, an unnamed second selection that stays on Data, and two areas on different sheets for one command, which must fail with the new sentence. The last case worth pinning down is a missing sheet in a second selection: it should be refused before any JSON line is printed.

@@ -3,7 +3,8 @@
 // with no window (the same registry and the same commit as the window), and saves through the
 // package writer. One JSON line per command: {"command","ok","undo","message"}. A refusal ends
 // the run with its sentence and status 1; nothing is saved then. A --select after a --command
-// selects anew for the commands that follow it (copy here, paste there).
+// selects anew for the commands that follow it (copy here, paste there), on another sheet when
+// it names one; without a sheet name it stays on the sheet of the selection before it.
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -39,23 +40,39 @@
   std::size_t selection = 0;  // which of the plan's selections the command runs on
 };
 
+// What the commands between two changes of the selection run on: areas of one sheet.
+struct RunSelection {
+  // Absent: the sheet of the selection before it; for the first one, the first shown sheet.
+  std::optional<std::string> sheetName;
+  std::vector<Selection> areas;  // the main area first; empty when no --select came before
+};
+
 struct RunPlan {
   std::string input;
   std::string output;
-  std::optional<std::string> sheetName;  // of the selection; the first shown sheet when absent
-  std::vector<std::vector<Selection>> selections{{}};  // each: its areas, the main area first
+  std::vector<RunSelection> selections{RunSelection{}};  // in the order of the arguments
   bool visibleOnly = false;
   std::vector<RunStep> steps;
 };
 
-Outcome<Selection> readSelectedArea(std::string_view text, RunPlan& plan) {
+// The selection a --select adds its area to: the last one, or a new one when a command
+// already runs on the last one.
+RunSelection& selectionForNextCommand(RunPlan& plan) {
+  if (!plan.steps.empty() && plan.steps.back().selection + 1 == plan.selections.size()) {
+    plan.selections.emplace_back();
+  }
+  return plan.selections.back();
+}
+
+// Reads one area for `selection`; a sheet named with the area becomes the selection's sheet.
+Outcome<Selection> readSelectedArea(std::string_view text, RunSelection& selection) {
   const std::optional<SheetQualifiedText> split = splitSheetQualifiedReference(text);
   if (!split) return FileError(kNeedsSelectArgument);
   if (split->hasSheet) {
-    if (plan.sheetName && *plan.sheetName != split->sheet) {
-      return FileError("Every --select names the same sheet; a selection has its areas on one sheet.");
-    }
-    plan.sheetName = split->sheet;
+    if (selection.sheetName && *selection.sheetName != split->sheet) {
+      return FileError("Every --select for the same command names the same sheet; a selection has its areas on one sheet.");
+    }
+    selection.sheetName = split->sheet;
   }
   if (const std::optional<std::pair<Address, Address>> range = parseRange(split->rest)) {
     return Selection{range->first, range->second};
@@ -71,10 +88,10 @@
     const std::string_view argument = arguments[i];
     if (argument == "--select") {
       if (i + 1 == arguments.size()) return FileError(kNeedsSelectArgument);
-      Outcome<Selection> area = readSelectedArea(arguments[++i], plan);
+      RunSelection& selection = selectionForNextCommand(plan);
+      Outcome<Selection> area = readSelectedArea(arguments[++i], selection);
       if (!area) return area.error();
-      if (!plan.steps.empty() && plan.steps.back().selection + 1 == plan.selections.size()) plan.selections.emplace_back();
-      plan.selections.back().push_back(*area);
+      selection.areas.push_back(*area);
     } else if (argument == "--visible-only") {
       plan.visibleOnly = true;
     } else if (argument == "--command") {
@@ -111,6 +128,26 @@
   return line;
 }
 
+// The identifier of the sheet each selection is on, in the order of the selections. A
+// selection that names no sheet is on the sheet of the one before it.
+Outcome<std::vector<std::string>> selectionSheetIDs(const Workbook& book,
+                                                    const std::vector<RunSelection>& selections) {
+  std::vector<std::string> sheetIDs;
+  std::string sheetID = firstVisibleSheetID(book);
+  for (const RunSelection& selection : selections) {
+    if (selection.sheetName) {
+      const Sheet* named = nullptr;
+      for (const Sheet& sheet : book.sheets) {
+        if (sheet.name == *selection.sheetName) named = &sheet;
+      }
+      if (!named) return FileError("The workbook has no sheet named " + inQuotes(*selection.sheetName) + ".");
+      sheetID = named->id;
+    }
+    sheetIDs.push_back(sheetID);
+  }
+  return sheetIDs;
+}
+
 int runSteps(const Arguments& arguments) {
   Outcome<RunPlan> plan = readRunArguments(arguments);
   if (!plan) return refuse(plan.error().message);
@@ -123,15 +160,10 @@
   // over the source.
   const std::shared_ptr<TarnellDocument> document = std::make_shared<TarnellDocument>();
   document->replaceBook(std::move(opened).value());
-  std::string sheetID = firstVisibleSheetID(document->book());
-  if (plan->sheetName) {
-    const Sheet* named = nullptr;
-    for (const Sheet& sheet : document->book().sheets) {
-      if (sheet.name == *plan->sheetName) named = &sheet;
-    }
-    if (!named) return refuse("The workbook has no sheet named " + inQuotes(*plan->sheetName) + ".");
-    sheetID = named->id;
-  }
+  // Every named sheet is looked up before the first command runs: a missing one refuses the
+  // whole run.
+  Outcome<std::vector<std::string>> sheetIDs = selectionSheetIDs(document->book(), plan->selections);
+  if (!sheetIDs) return refuse(sheetIDs.error().message);
   std::vector<std::string> alerts;
   const AlertPresenter previous = setAlertPresenter([&alerts](const std::string& message) { alerts.push_back(message); });
   const CommandRegistry& registry = CommandRegistry::shared();
@@ -158,8 +190,11 @@
       status = refuse(sentence);
       break;
     }
+    // The command reads and changes the sheet of its own selection.
+    const std::string& sheetID = (*sheetIDs)[step.selection];
+    const std::vector<Selection>& areas = plan->selections[step.selection].areas;
     const CommandContext context =
-        headlessCommandContext(*document, sheetID, plan->selections[step.selection], step.args, plan->visibleOnly);
+        headlessCommandContext(*document, sheetID, areas, step.args, plan->visibleOnly);
     const CommandEffect effect = registry.run(step.command, context);
     const CommandCommitResult result = commitCommandEffect(*document, sheetID, effect);
     printLine(commandResultLine(step.command, result.ok, result.undoName, result.message));
